The WAN modes of the switch are given as packed register values. Each WAN port of a mode is encoded in a VLAN number, a set bit and a cleared bit, and only a trailing comment says which ports are meant. Nothing ties these together, so a slip in one digit would put a port into the wrong VLAN unnoticed.

Each mode should be stated once, by its WAN ports, with the VLAN registers following from that. Modes 1 to 6, the default and the restore must still write the same values to the same registers in the same order.

The weakness is in how `layouts` is written. A row holds a mode number and four hexadecimal words: three with the VLAN of each port, and one with the members of each VLAN. The fact a reader wants, namely which ports are the WAN, stands only in a comment at the end of the row. The compiler never looks at that comment, so the table and its explanation can disagree.

The redundancy is larger than it first looks. A WAN port shows up as a 2 instead of a 1 in one of the port words, as a set bit in the second byte of `members`, and as a cleared bit in the low byte of `members`. All three have to agree for every port of every mode. Someone who adds a mode or corrects one has to do the packing by hand, three times per port.

Mode 5 shows what this means. The present row is 0x1001, 0x2001, 0x1002 and 0xffff5867, and its comment says ports 3 and 4. Port 3 is the upper half of the second word, which gives 0x2001. Port 4 is the lower half of the third word, which gives 0x1002. In the last word, 0x58 has bits 3, 4 and 6, and 0x67 has bits 0, 1, 2, 5 and 6.

The four words therefore contain no independent information. They follow from the set of WAN ports and three fixed rules: two 12-bit VLAN numbers per register with the lower port in the low half, one byte of port bits per VLAN index, and the CPU's port 6 in both VLANs. Before replacing anything I check that this holds for the other rows as well, because one exception would rule the approach out.

It does hold. Mode 1 has only port 0, and 0xffff417e is bits 0 and 6 for the WAN and everything but bit 0 for the LAN. Mode 6 has ports 2, 3 and 4, so both halves of its second word are 2, giving 0x2002, and its members are 0x5c and 0x63. The default has port 4 alone, with 0x50 and 0x6f. Modes 2, 3 and 4 each pair port 4 with port 0, 1 or 2, and they fit in the same way.

So a row becomes a mode and a mask of WAN ports, written with `port_bit` so that the port numbers can be read directly. `port_vid` gives one port its VLAN number, `port_vids` packs two neighbouring ports, and `vlan_members` forms the last word. For mode 5 the mask is 0x18. `port_vids(0x18, 2)` sees port 2 clear and port 3 set and gives 0x2001, while `vlan_members(0x18)` gives 0xffff5867, the same as today.

I considered keeping the words and adding a compile-time check of each row against its ports. That would catch a slip, but every mode would then be stated twice, and a new mode would still need the hand packing first. I also considered storing a LAN mask beside the WAN mask. The LAN is simply the rest of the ports, so a second mask would only bring back something that can contradict the first.

The upper half of the members word stays 0xffff. It covers VLAN indexes 2 and 3, to which the layouts assign no port, and every present row has the same value there. The low byte needs some care with the CPU's port. It is `ALL_PORTS` without the WAN ports, so port 6 remains in the LAN as long as no WAN mask contains it. I state that as a condition in the comment above the helpers, and none of the seven masks breaks it.

The register numbers deserve names where their meaning is known. 0x40 begins a run of registers with one pair of ports each, so the offset for an even port is 0x40 plus twice the port: 0x40, 0x44 and 0x48 for ports 0, 2 and 4, and 0x4c for port 6. 0x50 holds the numbers of the VLANs themselves, and 0x70 holds the members. I leave 0x14, 0x98 and 0xe4 as bare numbers, because nothing here says what they do and a guessed name would be worse than none.

The value at 0x50 uses the same packing of two 12-bit numbers, so `vid_pair(LAN_VID, WAN_VID)` gives 0x2001 both in `common_registers` and in `restore_registers`. The long comment on the common table explained exactly that value, and the names now carry the explanation. In the restore table the three port pairs become `vid_pair(LAN_VID, LAN_VID)`, which is 0x1001, and the register of the CPU's port gets 1. The members value there stays 0xffffffff, because restoring opens every VLAN to all ports and is not one of the layouts.

The order of the writes matters, since these go to a live device and a refused write ends the process partway through. I keep the restore table as a table with its rows where they are. For the modes, the common registers still come first, and then `write_layout` writes ports 0 and 1, 2 and 3, 4 and 5, and finally the members. The loop stops before `CPU_PORT`, so `config_3052` still does not touch 0x4c.

The lookup keeps its behaviour for unknown modes. `wan_ports_of` searches the rows and falls back to port 4, as `layout_of` falls back to `default_layout`. The fuzz target passes a character minus '0' as the mode, so negative and large numbers do occur, and all of them have to reach the default. Mode 0 gives a mask of 0x10 and therefore 0x1001, 0x1001, 0x1002 and 0xffff506f, as before.

Every write still goes through `ra3052_reg_write`, so a refusal by the driver behaves as it does now: the tests expect `config_3052(2)` to exit with status 0 after an input/output error. No declaration changes for callers either. The helpers are single-expression `constexpr` functions, so they work in the constant tables and ask for no newer language version than the file probably uses already.

What a test should pin down is the complete sequence of offsets and values for modes 1 to 6, for one mode outside that range, and for the restore, written as literal numbers and not computed with the same rules. In the source itself I add two compile-time checks on mode 5. Its second pair has a LAN port below a WAN port, so 0x2001 would expose swapped halves, which mode 6 with 0x2002 could not. The members value 0xffff5867 covers both masks and the CPU's port.

@@ -15,6 +15,30 @@
 constexpr ioctl_request READ_REGISTER = SIOCDEVPRIVATE + 1;
 constexpr ioctl_request WRITE_REGISTER = SIOCDEVPRIVATE + 2;
 
+// The registers that hold the VLANs. PORT_VIDS is the first of four, one for each pair of ports
+// from ports 0 and 1 up.
+constexpr uint32_t PORT_VIDS = 0x40;
+constexpr uint32_t VLAN_VIDS = 0x50;
+constexpr uint32_t VLAN_MEMBERS = 0x70;
+
+constexpr uint32_t LAN_VID = 1; // VLAN index 0
+constexpr uint32_t WAN_VID = 2; // VLAN index 1
+
+// The ports are 0 to 6. The CPU's port is in both VLANs.
+constexpr uint32_t CPU_PORT = 6;
+constexpr uint32_t ALL_PORTS = 0x7f;
+
+constexpr uint32_t port_bit(uint32_t port)
+{
+    return 1u << port;
+}
+
+// Two VIDs as a register holds them: 12 bits each, the first in the low half.
+constexpr uint32_t vid_pair(uint32_t first, uint32_t second)
+{
+    return (second << 12) | first;
+}
+
 int esw_fd = -1;
 
 struct switch_register {
@@ -22,45 +46,69 @@
     uint32_t value;
 };
 
-// Written first, whatever the WAN mode. 0x50 gives VLAN index 0 the VID 1 (LAN) and index 1 the VID
-// 2 (WAN).
+// Written first, whatever the WAN mode.
 constexpr switch_register common_registers[] = {
     {0x14, 0x405555},
-    {0x50, 0x2001},
+    {VLAN_VIDS, vid_pair(LAN_VID, WAN_VID)},
     {0x98, 0x7f3f},
     {0xe4, 0x3f},
 };
 
-// The WAN modes: the VLAN of each port, 12 bits each, two ports in a register with the lower one in
-// the low half, and the members of each VLAN, a byte of port bits for each index from the low byte
-// up. The CPU's port 6 is in both VLANs.
+// In all that follows, wan_ports is the port bits of the WAN, which must not include the CPU's
+// port. The other ports are the LAN.
+constexpr uint32_t port_vid(uint32_t wan_ports, uint32_t port)
+{
+    return (wan_ports & port_bit(port)) != 0 ? WAN_VID : LAN_VID;
+}
+
+// The register for the VIDs of port, which must be even, and of the port after it.
+constexpr uint32_t port_vids_register(uint32_t port)
+{
+    return PORT_VIDS + port * 2;
+}
+
+// The value for that register.
+constexpr uint32_t port_vids(uint32_t wan_ports, uint32_t port)
+{
+    return vid_pair(port_vid(wan_ports, port), port_vid(wan_ports, port + 1));
+}
+
+// The members of each VLAN, a byte of port bits for each index from the low byte up: the LAN, the
+// WAN, and two indexes that no layout uses, with all bits set.
+constexpr uint32_t vlan_members(uint32_t wan_ports)
+{
+    return 0xffff0000 | ((wan_ports | port_bit(CPU_PORT)) << 8) | (ALL_PORTS & ~wan_ports);
+}
+
+// The WAN modes.
 struct port_layout {
     int mode;
-    uint32_t ports_0_1; // 0x40
-    uint32_t ports_2_3; // 0x44
-    uint32_t ports_4_5; // 0x48
-    uint32_t members;   // 0x70
+    uint32_t wan_ports;
 };
 
 constexpr port_layout layouts[] = {
-    {1, 0x1002, 0x1001, 0x1001, 0xffff417e}, // WAN: port 0
-    {2, 0x1002, 0x1001, 0x1002, 0xffff516e}, // 0, 4
-    {3, 0x2001, 0x1001, 0x1002, 0xffff526d}, // 1, 4
-    {4, 0x1001, 0x1002, 0x1002, 0xffff546b}, // 2, 4
-    {5, 0x1001, 0x2001, 0x1002, 0xffff5867}, // 3, 4
-    {6, 0x1001, 0x2002, 0x1002, 0xffff5c63}, // 2, 3, 4
-};
-constexpr port_layout default_layout = {0, 0x1001, 0x1001, 0x1002, 0xffff506f}; // 4
+    {1, port_bit(0)},
+    {2, port_bit(0) | port_bit(4)},
+    {3, port_bit(1) | port_bit(4)},
+    {4, port_bit(2) | port_bit(4)},
+    {5, port_bit(3) | port_bit(4)},
+    {6, port_bit(2) | port_bit(3) | port_bit(4)},
+};
+constexpr uint32_t DEFAULT_WAN_PORTS = port_bit(4);
+
+// Mode 5 as an example: port 2 is in the LAN, port 3 in the WAN.
+static_assert(port_vids(layouts[4].wan_ports, 2) == 0x2001, "VIDs of ports 2 and 3");
+static_assert(vlan_members(layouts[4].wan_ports) == 0xffff5867, "members of the VLANs");
 
 // clang-format off
 constexpr switch_register restore_registers[] = {
     {0x14, 0x5555},
-    {0x40, 0x1001},
-    {0x44, 0x1001},
-    {0x48, 0x1001},
-    {0x4c, 0x1},
-    {0x50, 0x2001},
-    {0x70, 0xffffffff},
+    {port_vids_register(0), vid_pair(LAN_VID, LAN_VID)},
+    {port_vids_register(2), vid_pair(LAN_VID, LAN_VID)},
+    {port_vids_register(4), vid_pair(LAN_VID, LAN_VID)},
+    {port_vids_register(CPU_PORT), LAN_VID},
+    {VLAN_VIDS, vid_pair(LAN_VID, WAN_VID)},
+    {VLAN_MEMBERS, 0xffffffff},
     {0x98, 0x7f7f},
     {0xe4, 0x7f},
 };
@@ -120,6 +168,14 @@
         ra3052_reg_write(row.offset, row.value);
 }
 
+// Write the VIDs of ports 0 to 5, then the members of the VLANs.
+static void write_layout(uint32_t wan_ports)
+{
+    for (uint32_t port = 0; port < CPU_PORT; port += 2)
+        ra3052_reg_write(port_vids_register(port), port_vids(wan_ports, port));
+    ra3052_reg_write(VLAN_MEMBERS, vlan_members(wan_ports));
+}
+
 static int open_switch(const char *tag)
 {
     if (switch_init() < 0) {
@@ -129,25 +185,21 @@
     return 0;
 }
 
-static const port_layout &layout_of(int mode)
+static uint32_t wan_ports_of(int mode)
 {
     for (const port_layout &row : layouts) {
         if (row.mode == mode)
-            return row;
-    }
-    return default_layout;
+            return row.wan_ports;
+    }
+    return DEFAULT_WAN_PORTS;
 }
 
 int config_3052(int mode)
 {
     if (open_switch("config_3052") < 0)
         return -1;
-    const port_layout &layout = layout_of(mode);
     write_registers(common_registers);
-    ra3052_reg_write(0x40, layout.ports_0_1);
-    ra3052_reg_write(0x44, layout.ports_2_3);
-    ra3052_reg_write(0x48, layout.ports_4_5);
-    ra3052_reg_write(0x70, layout.members);
+    write_layout(wan_ports_of(mode));
     switch_fini();
     return 0;
 }
